The start of a launch is harder to follow than it needs to be. Loading returns an exit status that is empty on success and fills a structure whose log and configuration may be missing, although every failure ends with status 1. The refused-profile and missing-display endings each repeat the same reporting, and the profile preparation sits inline in the launch function with variables that nothing later uses. Simplify this so that loaded data is always complete and each repeated step is written once. Messages, log texts, phase order and exit statuses must stay as they are.

The main awkwardness is the contract of Load. It returns std::optional<int>, where an empty result means success and a value means failure, and it delivers its real product through a Loaded& parameter. A reader of RunLaunch has to remember that the empty optional is the good case. Each of the three failures in Load returns 1, so the integer carries no information beyond the fact that loading failed.

The out-parameter also shapes the Loaded structure. RunLaunch has to create a Loaded before anything is known, so log and config are wrapped in std::optional just to allow that empty state. LaunchLog needs a path and a name to be constructed, which is why it cannot be a plain member there. Once loading has succeeded, both optionals always hold a value, yet RunLaunch still dereferences them when it builds the Launch. The type therefore allows a state that the rest of the launch never expects.

I make Load return std::optional<Loaded> instead. A value means that everything was read, and an empty result means that the launcher cannot go on and the reason has already been reported. Then log and config become plain members, because a Loaded is built only at the end, when every part exists. RunLaunch keeps the decision about the exit status and returns 1 when nothing was loaded, which is what it returns today for each of those three failures.

Building the result last needs some care with moves. DerivePaths reads args[0] and the configuration, and ParseOptions reads args, so both run before any of these is moved from. The final braced initialisation then moves five separate local variables and reads none of them afterwards. Config, Paths and Options are plain structures of strings, containers and flags, and LaunchLog holds two strings and a number, so all of them move without special handling. I include <utility> because Load now depends on std::move.

Lifetime is the other point to check, because Launch holds references and not copies. Today they refer to members of a local variable in RunLaunch. With the new form they refer to members of the object inside a local std::optional<Loaded>, which lives in the same function for just as long. I declare that optional const, so it cannot be reset or reassigned while launch refers into it.

The search for the executable is the second thing I separate. At present a flag named bare is tested twice within a single call: once to choose the working directory argument and once to choose the path given by the kernel. The two conditional expressions together describe three cases, and the reader has to combine them. A small function with an early return for a name without a slash states the same cases directly, and the comment about asking only when argv[0] needs it moves there.

Two inputs show that the cases match. For argv[0] equal to "App", the present call passes an empty working directory and the result of platform::OwnExecutablePath(), and the new early return passes the same two values. For "./App", the present call passes CurrentDirectory() and std::nullopt, and so does the new second return. An absolute "/opt/App" gets an empty string and std::nullopt in both forms. The front() call is safe because Load has already rejected an empty argv[0].

The repeated reporting is in LaunchApp. When the profile directory is refused and when the local display is missing, the code does the same three things: it writes the reason to the system log with the product prefix, writes the bare reason to the launch log, and returns 1. Nothing ties the two copies together, so a later change to one could easily miss the other. A helper that takes the log and the reason, and returns the status, lets each ending be a single return statement.

For a reason R, both branches today send the prefix followed by R to platform::SystemLog and R alone to logLaunch, then end with 1. The helper sends the same two texts in the same order and returns the same number. In the display branch, the unlink of the lock record stays in front of the call, so the record is still gone before anything is reported. That step belongs to holding the claim and has no place in a helper that the profile refusal also uses, because the refusal happens before the claim is taken.

I considered sending the unreadable configuration through the same helper, since it also writes to both logs. Its two texts differ, though: the system log line puts the path before the explanation, and the launch log line puts it after. One shared reason would change one of the messages, and a helper with two text parameters would make the other two callers pass the same string twice. The configuration failure therefore keeps its own two calls, and only its return value changes.

The third piece is the profile preparation. In LaunchApp, the variables screens, problem and localState exist only for the stretch between the inner app phase and the Local State phase. The single result that matters later is firstRunFiles, which LaunchBrowser receives at the end. Moving that stretch into a function that returns this list gives the other variables the scope they need, and LaunchApp then reads more clearly as a sequence of phases.

That function has to keep reporting progress, because two phases end inside it. I pass done through, so kProfile is still announced after prepareProfile and the possible problem line, and kLocalState after the Local State decision. The phase benchmark hooks into these calls, so merging them or moving one would alter what it measures. Splitting the stretch into two functions would avoid the parameter, but the Local State decision depends on the list from prepareProfile, so the two steps belong together.

The condition around patchLocalState deserves attention because it is easy to invert. If firstRunFiles contains PROFILE_DIR + "/Local State", that file has just been written already patched, and the patch is skipped. If the list is empty, as on an ordinary later launch, std::find returns end() and the file is patched. The comparison stays exactly as it is. The list is no longer const inside the function, so that returning it can move it, but the caller still stores it as const.

Tests should pin down the results that could slip during such a reshaping. An empty argv[0] and an unreadable configuration should each give status 1 from RunLaunch, with the present messages. A refused profile should give status 1 with the same reason in the launch log, and a missing display should do so too and also leave no lock record behind. A launch that reaches the browser should announce kProfile before kLocalState, each once. These checks hold for the present code as well, so they can be written first.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle_config/config.h"
@@ -42,45 +43,49 @@
 // What every launcher reads before it knows its role, loaded once.
 struct Loaded {
   std::vector<std::string> args;
-  std::optional<LaunchLog> log;
-  std::optional<Config> config;
+  LaunchLog log;
+  Config config;
   Paths paths;
   Options options;
 };
 
-// Fills `loaded`; an exit status instead when the launcher cannot go on.
-std::optional<int> Load(int argc, char** argv, Loaded& loaded) {
+// The launcher's own executable path, from a non-empty argv[0]. The working
+// directory and /proc/self/exe are asked for only when argv[0] needs them.
+std::optional<std::string> FindOwnExecutable(const std::string& argv0) {
+  if (argv0.find('/') == std::string::npos)
+    return LauncherExecutable(argv0, std::string(), platform::OwnExecutablePath());
+  return LauncherExecutable(argv0, argv0.front() == '/' ? std::string() : CurrentDirectory(),
+                            std::nullopt);
+}
+
+// Nothing when the launcher cannot go on; the reason has been reported then.
+std::optional<Loaded> Load(int argc, char** argv) {
   // Linux hands an empty argv[0] to a program started with none.
   if (argc < 1 || argv[0] == nullptr || argv[0][0] == '\0') {
     std::fputs("launcher: started without argv[0]; cannot find launcher.json\n", stderr);
-    return 1;
-  }
-  loaded.args.assign(argv, argv + argc);
-  const std::vector<std::string>& args = loaded.args;
+    return std::nullopt;
+  }
+  std::vector<std::string> args(argv, argv + argc);
 
   // The launch log comes first, so that even a configuration failure is logged.
-  const LaunchLog& log =
-      loaded.log.emplace(LaunchLogPath(platform::HomeDirectory()), BaseName(args[0]));
-
-  // The working directory and /proc/self/exe only when argv[0] needs them.
-  const bool bare = args[0].find('/') == std::string::npos;
-  const std::optional<std::string> executable = LauncherExecutable(
-      args[0], bare || args[0].front() == '/' ? std::string() : CurrentDirectory(),
-      bare ? platform::OwnExecutablePath() : std::nullopt);
+  LaunchLog log(LaunchLogPath(platform::HomeDirectory()), BaseName(args[0]));
+
+  const std::optional<std::string> executable = FindOwnExecutable(args[0]);
   if (!executable) {
     std::fputs("launcher: cannot find its own executable; cannot find launcher.json\n", stderr);
-    return 1;
+    return std::nullopt;
   }
   const std::string configPath = LauncherConfigPath(*executable);
-  loaded.config = LoadConfig(configPath);
-  if (!loaded.config) {
+  std::optional<Config> config = LoadConfig(configPath);
+  if (!config) {
     platform::SystemLog(log.execName(), "Velmorant: " + configPath + " を読めません");
     log.logLaunch("設定ファイルを読めません: " + configPath);
-    return 1;
-  }
-  loaded.paths = DerivePaths(args[0], *executable, *loaded.config);
-  loaded.options = ParseOptions(args);
-  return std::nullopt;
+    return std::nullopt;
+  }
+  Paths paths = DerivePaths(args[0], *executable, *config);
+  Options options = ParseOptions(args);
+  return Loaded{std::move(args), std::move(log), std::move(*config), std::move(paths),
+                std::move(options)};
 }
 
 // The rest of a launch whose launcher spawned the browser and handed this
@@ -90,6 +95,37 @@
   platform::CloseDescriptorsExcept({rest.claim ? rest.claim->fd() : -1});
   FinishLaunch(launch, rest.chromePid, std::move(rest.claim), rest.unsynced, rest.outputStart);
   std::_Exit(0);
+}
+
+// Reports why the launch ends before the browser is started, to the system log
+// and the launch log alike. Returns the launcher's exit status.
+int RefuseLaunch(const LaunchLog& log, const std::string& reason) {
+  platform::SystemLog(log.execName(), "Velmorant: " + reason);
+  log.logLaunch(reason);
+  return 1;
+}
+
+// Gets the profile ready for the browser: makes what is missing, then patches
+// every account's Preferences and Local State. Returns the first-run files to
+// be synced once the browser has started.
+std::vector<std::string> ReadyProfile(const Launch& launch, bool createdProfile,
+                                      const std::function<void(LaunchPhase)>& done) {
+  const Config& config = launch.config;
+  LazyScreens screens(platform::QueryScreens);
+  std::string problem;
+  std::vector<std::string> firstRunFiles =
+      prepareProfile(config, screens, CurrentUnixSeconds, createdProfile, &problem);
+  // The browser starts all the same and makes what is missing itself.
+  if (!problem.empty())
+    launch.log.logLaunch("プロファイルを準備できませんでした: " + problem);
+  done(LaunchPhase::kProfile);
+
+  // A first-run Local State written just now went in already patched.
+  const std::string localState = config.PROFILE_DIR + "/" + profile::kLocalStateFile;
+  if (std::find(firstRunFiles.begin(), firstRunFiles.end(), localState) == firstRunFiles.end())
+    patchLocalState(localState, config);
+  done(LaunchPhase::kLocalState);
+  return firstRunFiles;
 }
 
 // One activation of the app: the running instance is handed the activation,
@@ -105,9 +141,7 @@
   bool createdProfile = false;
   if (const std::optional<std::string> refused =
           RefuseProfileDir(config.PROFILE_DIR, &createdProfile)) {
-    platform::SystemLog(log.execName(), "Velmorant: " + *refused);
-    log.logLaunch(*refused);
-    return 1;
+    return RefuseLaunch(log, *refused);
   }
   std::unique_ptr<PrivateFileLock> claim;
   if (!acquireLock(launch, claim)) HandOff(launch);
@@ -118,27 +152,14 @@
   if (!RequestsHeadless(launch.args)) {
     if (const std::optional<std::string> missing = MissingLocalDisplay(std::getenv("DISPLAY"))) {
       ::unlink(LockFilePath(config).c_str());  // our own record, under our claim
-      platform::SystemLog(log.execName(), "Velmorant: " + *missing);
-      log.logLaunch(*missing);
-      return 1;
+      return RefuseLaunch(log, *missing);
     }
   }
 
   maintainInnerApp(config, launch.paths);
   done(LaunchPhase::kInnerApp);
 
-  LazyScreens screens(platform::QueryScreens);
-  std::string problem;
-  const std::vector<std::string> firstRunFiles =
-      prepareProfile(config, screens, CurrentUnixSeconds, createdProfile, &problem);
-  // The browser starts all the same and makes what is missing itself.
-  if (!problem.empty()) log.logLaunch("プロファイルを準備できませんでした: " + problem);
-  done(LaunchPhase::kProfile);
-  // A first-run Local State written just now went in already patched.
-  const std::string localState = config.PROFILE_DIR + "/" + profile::kLocalStateFile;
-  if (std::find(firstRunFiles.begin(), firstRunFiles.end(), localState) == firstRunFiles.end())
-    patchLocalState(localState, config);
-  done(LaunchPhase::kLocalState);
+  const std::vector<std::string> firstRunFiles = ReadyProfile(launch, createdProfile, done);
 
   const std::string launchAccount = LaunchAccount(launch.options.REQUESTED_ACCOUNT);
   const bool existingSession = hasExistingSession(config, launchAccount);
@@ -167,9 +188,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 
-  Loaded loaded;
-  if (const std::optional<int> status = Load(argc, argv, loaded)) return *status;
-  const Launch launch{*loaded.config, loaded.paths, loaded.options, *loaded.log, loaded.args};
+  const std::optional<Loaded> loaded = Load(argc, argv);
+  if (!loaded) return 1;
+  const Launch launch{loaded->config, loaded->paths, loaded->options, loaded->log, loaded->args};
 
   // The role, chosen once: a process that HandOverLaunch started only finishes that launch.
   if (std::optional<HandedOverLaunch> rest = TakeHandedOverLaunch(launch.config))
